PicToBins, mat_to_binary and RGB2WB give wrong output for CMYK pictures. They are documented to mark a pixel where its red is above 0, but for CMYK they test the cyan ink, so white paper comes out as 0 and solid cyan as 1. CMYK pictures should give the rows of their RGB colours, as canvas drawing already does, with the caller's picture left unchanged.

The contract of these helpers is a test on red: a bit of 1, or a byte of 0xFF, where red is above 0. Both mat_to_binary and RGB2WB take the pixels straight from getConstPixels, whatever colour space the picture is in. The imaging library stores CMYK pixels in the same PixelPacket, with cyan in the field called red and black held separately. For a CMYK picture the test therefore asks whether there is cyan ink, which is close to the opposite of the question intended. PicToBins packs through mat_to_binary, so it inherits the fault.

Take a CMYK row of eight pixels, four of bare white paper followed by four of solid cyan. White has no ink, so its red field is 0, while solid cyan has that field at its maximum. mat_to_binary packs the row as 0x0F today, and RGB2WB gives four bytes of 0x00 and then four of 0xFF. In RGB, white has full red and solid cyan has none, so the results become 0xF0, and four bytes of 0xFF followed by four of 0x00. A pixel of pure black ink gives 0 both before and after, but today it cannot be told apart from white.

I convert the picture with the library's own colorSpace call before reading it. Computing red by hand from cyan and black inside each loop would mean fetching the black channel separately and repeating the library's formula in two places. One small helper keeps the rule and its explanation together. It acts only when the colour space is CMYKColorspace, because a blanket conversion could alter the values of other pictures, whose results should stay as they are.

The caller's picture must not change colour space as a side effect. mat_to_binary already works on a by-value copy, so converting there is safe, and the comment about depth needs to cover the conversion too. RGB2WB receives a reference, so it needs a local copy, and the pixel pointer must come from that copy, which lives until the loop is done. Magick::Image copies share their pixels until one is modified, so the copy should cost little for a picture that is not CMYK. Width and height are unaffected by the conversion, so the reported length stays the same. If the library refuses the conversion, its exception ends up as CARDPAINT_IMAGE_ERROR, like any other imaging failure in these helpers.

A test should build a small CMYK picture with white, solid cyan and pure black pixels, and check the output of all three functions. It should also check that the picture passed to RGB2WB is still CMYK afterwards, and that an RGB picture with the same colours gives identical rows. The existing expectations for row length and return codes should hold unchanged.

@@ -10,6 +10,15 @@
 // gives 2.
 size_t packedRowLength(size_t width) {
     return (width + 7) / 8;
+}
+
+// The red field of a CMYK pixel holds its cyan ink: white paper has 0 there and solid cyan the
+// maximum. Such a picture is turned into RGB so that red means red; any other picture is left as
+// it is.
+void convertCmykToRgb(Magick::Image& picture) {
+    if (picture.colorSpace() == Magick::CMYKColorspace) {
+        picture.colorSpace(Magick::sRGBColorspace);
+    }
 }
 
 }  // namespace
@@ -40,8 +49,9 @@
             out == nullptr) {
             return CARDPAINT_FAILED;
         }
-        // The picture here is a by-value copy, so setting its depth leaves the caller's picture
-        // unchanged.
+        // The picture here is a by-value copy, so converting it and setting its depth leave the
+        // caller's picture unchanged.
+        convertCmykToRgb(picture);
         picture.depth(8);
         const Magick::PixelPacket* pixels = picture.getConstPixels(0, 0, width, height);
         for (size_t y = 0; y < height; ++y) {
@@ -69,9 +79,13 @@
         if (out == nullptr) {
             return CARDPAINT_FAILED;
         }
-        const size_t width = picture.columns();
-        const size_t height = picture.rows();
-        const Magick::PixelPacket* pixels = picture.getConstPixels(0, 0, width, height);
+        // The picture is the caller's own, so a copy is converted; the copy shares the pixels
+        // unless a conversion is needed.
+        Magick::Image source(picture);
+        convertCmykToRgb(source);
+        const size_t width = source.columns();
+        const size_t height = source.rows();
+        const Magick::PixelPacket* pixels = source.getConstPixels(0, 0, width, height);
         for (size_t i = 0; i < width * height; ++i) {
             // One byte per pixel with no row padding, 0xFF or 0x00 by the red channel, so out must
             // hold width x height bytes.
